When _Filter is given a predicate with the live-state text directly after it, in one string, the collection does not recognise the live state. The next predicate set, or a further Filter, then brings deleted items back. The live limit should stay in force in that case too.

put__Filter compares the whole incoming text with kLiveState and, on a match, stores it in statePart_. Any other text goes through doPredicates into predicatePart_. A caller who wants both limits can set them in two calls, but one string such as `[@Name='A'][@das:state >= 4]` fails the comparison and lands entirely in predicatePart_, with statePart_ left as it was. The selection itself is probably right at that moment, because the view applies the predicate part and then the state part. The loss comes later: setting `[@Name='B']` overwrites predicatePart_, and the live limit goes with it. Filter has the same gap, because it passes only statePart_ to the new collection before adding the caller's text.

I split the text at a live-state ending. A small helper gives the position where that ending starts, or npos when there is none, using the same ASCII case-insensitive comparison as today. For the example string it gives 11, so `[@Name='A']` becomes the predicate part and the remaining 17 characters become the state part. A following `[@Name='B']` then replaces only the predicate. I considered having Filter pass predicatePart_ on as well, but a predicate in the caller's text would replace it in the second put.

The existing cases fall out of the same position. The live state alone gives 0, so the predicate part stays untouched. A text without the ending gives npos, and substr(0, npos) is the whole text, so an empty text still reaches doPredicates as it does now. I look only at the end of the text because there the split keeps the order of the predicates. In `[@das:state >= 4][1]` the position counts live items only, and moving the state behind it could select a different item, so that text stays whole as a predicate. I assign the predicate part first, so an exception from doPredicates leaves statePart_ unchanged.

The comment in Filter says that put__Filter takes one part per call, which stops being true, so it needs new wording. A test should mark a stored item as deleted, set the combined text, then set another predicate that the deleted item matches, and check that the item stays out of the view. A second test should call Filter on a collection holding the combined text, and a third should set the live state alone after a predicate and find both in force.

@@ -20,6 +20,17 @@
 // at once. The collection is also its own enumerator, walking view_ with a single cursor.
 constexpr const WCHAR* kLiveState = u"[@das:state >= 4]";
 
+// Where the live-state text that ends a filter starts, compared without regard to ASCII case:
+// 0 when the filter is nothing else, npos when it does not end with that text.
+size_t LiveStateStart(const std::u16string& text) {
+    const size_t length = std::char_traits<WCHAR>::length(kLiveState);
+    if (text.size() < length) return std::u16string::npos;
+    const size_t start = text.size() - length;
+    return Platform::CompareNoCaseAscii(text.substr(start), kLiveState) == 0
+               ? start
+               : std::u16string::npos;
+}
+
 // put__Filter of another collection with a text.
 HRESULT SetFilter(IZORCollection* collection, const CBstr& text) {
     OwnedBstr filter(text.c_str());
@@ -35,17 +46,17 @@
                childName_.c_str(), data_.ObjectPath().c_str(), data_.Element(), collection);
 }
 
-// Keeps two filter parts side by side. The live-state text, compared without regard to ASCII case,
+// Keeps two filter parts side by side. The live-state text, alone or at the end of the filter,
 // goes to statePart_, and other text goes through doPredicates into predicatePart_. Setting the
 // live state and then a predicate on an attribute leaves both in force.
 HRESULT CZORCollection::put__Filter(BSTR filter) {
     return Boundary("CZORCollection::put__Filter()", [&](CActivity&) -> HRESULT {
         filtered_ = true;
         const std::u16string text = TextOf(filter);
-        if (Platform::CompareNoCaseAscii(text, kLiveState) == 0)
-            statePart_ = text.c_str();
-        else
-            predicatePart_ = doPredicates(CBstr(text.c_str()));
+        const size_t live = LiveStateStart(text);
+        // The live state alone leaves the predicate part as it is.
+        if (live != 0) predicatePart_ = doPredicates(CBstr(text.substr(0, live).c_str()));
+        if (live != std::u16string::npos) statePart_ = text.c_str() + live;
         // Without an element there is nothing to select from yet, so the filter is only
         // remembered.
         return data_.Element() ? ViewFilter() : S_OK;
@@ -62,8 +73,8 @@
         ComPtr<IZORCollection> filtered;
         HRESULT hr = Sibling(filtered.ReleaseAndGetAddressOf());
         // The state part goes first, so a result taken from a collection limited to live items is
-        // limited in the same way. The caller's text is added by a second put, because put__Filter
-        // takes one part per call.
+        // limited in the same way. The caller's text is added by a second put, which leaves the
+        // live state in force.
         if (SUCCEEDED(hr) && statePart_.Length() > 0) hr = SetFilter(filtered.Get(), statePart_);
         if (SUCCEEDED(hr)) hr = filtered->put__Filter(filter);
         if (FAILED(hr)) return hr;
